When InitCalibrationMethods fails after its region check, the object can mix two regions. An unknown product leaves the previous region's seam beside the new geometry. A failed saturation map allocation leaves the old width and height without a map. After either failure no stale seam should remain, and sizes without a map should not be kept. Otherwise later corrections could act on them. Error codes and exceptions stay as they are.

InitCalibrationMethods has two ways to fail once the region has passed its check, and both leave state from two different regions. For an unknown product it stores the new region, then returns ErrPortableOther, and its comment says outright that the seam keeps its earlier values. The seam is a position relative to the region, so an old SplicePosition beside a new Width and Height points at an arbitrary line. ApplySpliceGain is declared to do nothing when the seam does not fit the frame, but an old seam that happens to fit the new frame would probably be treated as real.

The second failure is the allocation. When the pixel count changes, SaturationMap is cleared and shrunk before assign runs. If assign throws, the map is empty while Width, Height and ImageRect_ still describe the earlier region. Giving up the old buffer first is deliberate, because it avoids holding both maps in memory, so I don't want to allocate the new map before releasing the old one. I also don't want to turn the exception into a return code, since the header states that this allocation may throw.

For the seam, I reset SpliceOrientation, SplicePosition and SpliceGap once, right after the region check and before anything else can fail. That covers both failures, and on success ApplyConfiguration works the seam out again anyway. Calling ApplyConfiguration on the unknown-product path would also clear a stale seam, but it would refresh DefectMethod as well, which is a wider effect than this needs. For the region, I set Width and Height to -1 and ImageRect_ to its defaults just before assign. The comparison with the old sizes has already been made by then, and a successful call overwrites these values a few lines later, so no try block is needed. The product fields keep their earlier values for an unknown product, as today: they describe the detector rather than a position in the region.

Suppose an earlier set-up left SpliceOrientation 2 and SplicePosition 535, and the next call passes a valid 1000 x 1000 region with an unknown product code. Today the call returns ErrPortableOther with Width 1000 and the seam still at 535. Afterwards it returns the same code and the same geometry, but the orientation is 0, the position is -1 and the gap is 0. Now take an object set up for 100 x 200 that is asked for 4000 x 4000, where the allocation throws. Today it keeps 100 and 200 with an empty map. Afterwards both sizes are -1 and RoiActive is false, and the same exception still reaches the caller.

A rejected region must still change nothing, so the reset has to stay behind the ErrInvalidArgument return. A test should set up a product with a seam, repeat the call with an unknown code, and check the cleared seam together with the stored new geometry. It should also check that an invalid region leaves an existing seam alone. The allocation failure is harder to provoke reliably. A later attempt recovers by itself, because an empty map always leads to a new allocation.

@@ -77,16 +77,29 @@
         static_cast<int64_t>(fullHeight) < static_cast<int64_t>(y) + height)
         return ErrInvalidArgument;
 
+    // The seam is a position inside the earlier region. It is dropped before anything below can
+    // fail, so that neither an unknown product nor a failed allocation leaves it behind. On
+    // success ApplyConfiguration works out the new one.
+    SpliceOrientation = 0;
+    SplicePosition = -1;
+    SpliceGap = 0;
+
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Compares with the previous Width and Height, so it must come before they are overwritten
-    // below. An equal pixel count keeps the map: going from 100 x 200 to 200 x 100 changes nothing
-    // here. Negative old sizes count as 0 so that the cast cannot produce a huge number.
+    // Compares with the previous Width and Height, so it must come before they are reset inside
+    // the block and overwritten after it. An equal pixel count keeps the map: going from 100 x 200
+    // to 200 x 100 does not touch it. Negative old sizes count as 0 so that the cast cannot produce
+    // a huge number.
     if (SaturationMap.empty() ||
         pixels != static_cast<size_t>(std::max(Width, 0)) * static_cast<size_t>(std::max(Height, 0))) {
         SaturationMap.clear();
         // Gives up the old buffer first, so that the old and the new map need not be in memory
         // together.
         SaturationMap.shrink_to_fit();
+        // The earlier region has no map any more, so it is forgotten too. When the allocation
+        // throws, the object is left without a region instead of with sizes that lack their map.
+        Width = -1;
+        Height = -1;
+        ImageRect_ = ImageRectInfo{};
         SaturationMap.assign(pixels, 0);
     }
 
@@ -105,8 +118,8 @@
 
     const CFpdProdManager products;
     const ProdInfo* info = products.FindProduct(productCode);
-    // An unknown product returns after the new region is stored, while the product fields and the
-    // seam keep their earlier values.
+    // An unknown product returns after the new region is stored and without a seam, as the earlier
+    // one was dropped above. The product fields keep their earlier values.
     if (info == nullptr)
         return ErrPortableOther;
     SplitColumns = info->HalfSplit != 0;
